Opening and closing connections holds up the session look-ups that every Send needs, because Add and Remove allocate and free session entries while they hold the registry's exclusive lock. Shorten the time under that lock, with the same sessions and per-address counts as today.

Add takes the exclusive lock first and then calls sessions.emplace, so the map node is allocated while the lock is held. Remove does the matching work at the other end: sessions.erase frees the node under the lock, and perAddress.erase also frees the address entry when the count reaches zero. Remove already moves the connection pointer into a local so that the reference is released after the lock, but the nodes themselves do not get that treatment. Send looks up its connection under the shared side of the same lock, so each of these allocator calls delays the senders on all other sessions.

Node handles from the standard containers fit here, because they let an entry move in or out of a map without allocating or copying it. In Add I build the entry in a local map, extract it, and only then lock and insert it. The local map probably costs an extra bucket allocation, so Add does slightly more work in total, but that work blocks nobody. In Remove, extract replaces find, move and erase, and the handles are declared before the guard, so they are destroyed after the lock is released. A second mutex for perAddress would be the alternative, but the two maps must change together, so I keep one lock.

Take session 7 as the only one from 127.0.0.1. Today Add sets its count to 1 and allocates the session node, both under the lock, and Remove(7) frees both nodes there. Afterwards the count still goes to 1 and back to 0, but the session node is allocated before the lock and both nodes are freed after it. Remove(99) for an unknown id gets an empty handle and returns early, as the end iterator makes it do now.

Some allocation stays under the lock: a first connection from an address still creates its perAddress entry there, and sessions may still rehash. In Add, the reference to the connection's info stays valid after the pointer is moved, because the entry owns the connection. A test should pin down the size and the address count after adding two sessions from one address and removing them one by one, and that removing an unknown id changes neither.

@@ -14,24 +14,26 @@
 namespace kerno {
 
 void SessionRegistry::Add(std::shared_ptr<Connection> connection) {
+    // The session's entry is allocated in a map of its own before the lock is taken, so that the
+    // look-ups of Send do not wait for it. The entry keeps the connection, and so `info`, alive.
+    const SessionInfo& info = connection->Info();
+    decltype(sessions) single;
+    auto entry = single.extract(single.emplace(info.id, std::move(connection)).first);
     std::lock_guard guard(lock);
-    // Read before the move below leaves the pointer empty.
-    const SessionId id = connection->Info().id;
-    perAddress[connection->Info().address]++;
-    sessions.emplace(id, std::move(connection));
+    perAddress[info.address]++;
+    sessions.insert(std::move(entry));
 }
 
 void SessionRegistry::Remove(SessionId session) {
     // Must stay declared before the guard: locals are destroyed in reverse order, so the lock is
-    // released first and then this reference to the connection.
-    std::shared_ptr<Connection> removed; // released outside the lock
+    // released first and then the entries are freed, with this reference to the connection.
+    decltype(sessions)::node_type removed;
+    decltype(perAddress)::node_type removedAddress;
     std::lock_guard guard(lock);
-    auto it = sessions.find(session);
-    if (it == sessions.end()) return;
-    removed = std::move(it->second);
-    sessions.erase(it);
-    if (auto from = perAddress.find(removed->Info().address); from != perAddress.end() && --from->second == 0)
-        perAddress.erase(from);
+    removed = sessions.extract(session);
+    if (removed.empty()) return;
+    if (auto from = perAddress.find(removed.mapped()->Info().address); from != perAddress.end() && --from->second == 0)
+        removedAddress = perAddress.extract(from);
     if (sessions.empty()) emptied.notify_all();
 }
 
